The long list of safe and unsafe relative paths is checked only against `is_safe_relative_path`. It never reaches `parse_cue_sheet`, so a FILE entry could drift from the rule for many of these spellings unnoticed.

We want the non-empty paths in that list tried as FILE names too, quoted and unquoted, with the parser agreeing with the rule each time. Paths from accepted sheets should also satisfy the rule. Please cover a few more spellings: mixed separators, a bare "..", a drive followed by a slash, and harmless spaces and dots. A second FILE entry with an unsafe path should still be reported as multiple entries.

The path table lives inside the `KeepsPathsInsideTheirDirectory` test as a local vector named `cases`. Its loop does one thing with each row, which is to compare `is_safe_relative_path(path)` with the expected flag. The table is thorough about separators, drive letters and NUL characters, but all of that knowledge stays with the bare function. Nothing in that loop builds a sheet or calls `parse_cue_sheet`.

That matters because the header promises that `CueSheet::track_path` is a safe relative path, and describes the rule as shared with the ZIP loader. A user meets the rule through a FILE entry. If the parser ever cut the name differently before checking it, or checked something other than the name it returns, the function's own test would stay green. The sheet table probably has a few unsafe names, but a handful of rows there cannot follow the path table as it grows.

Take the row `..\game.bin`, with the flag false. Today the test asks the function about it, expects false and moves on. With the new test the same row also becomes `FILE "..\game.bin" BINARY` and `FILE ..\game.bin BINARY`, each wrapped by `sheet` in a valid TRACK and INDEX. Both must be refused with `invalid CUE sheet: unsafe track path`.

An accepted row shows the other half. For `disc\game.bin` the function returns true, and that is where the present check ends. In the new test both spellings of the FILE line must parse, and `track_path` must be exactly `disc\game.bin`, with the backslash kept. A parser that normalised separators would still satisfy a plain yes or no, so comparing the returned text is worth the extra assertion.

To use the rows twice I move them to namespace scope as `kPathCases`, an array of a small `PathCase` struct with a path and a flag. Copying the unsafe rows into the sheet table is the obvious alternative, since that table already holds texts and reasons. I reject it because two lists have to be kept in step by hand, and a path appended to one of them would quietly miss the other.

I could also put the parser calls into the existing loop. That would make a parser fault appear as a failure of `SafeRelativePathTest`, which points at the wrong function. A separate test in the `CueSheetTest` suite, `AppliesThePathRuleToTheFileEntry`, keeps the two apart. If both tests fail, the rule itself is the likely suspect; if just the new one fails, the parser is.

Both spellings of the name are needed because the end of the name is found differently. A quoted name ends at its closing quote, while an unquoted one has to be separated from the type word that follows it. Two small helpers, `quoted_entry` and `unquoted_entry`, build the lines. They take a `std::string_view` and copy it into a `std::string`, so the NUL in `game.bin\0junk` survives and the text after it reaches the parser.

The empty path is the one row that cannot take part. The rule calls it unsafe, but the sheet table expects `FILE "" BINARY` to be a `malformed FILE entry`, because there is no name to judge. Unquoted, an empty name leaves no more than the type word on the line, which is a different question again. The new test skips that row and says why, while the direct test of `is_safe_relative_path` still covers it.

For the comparison I turn the result into a single string, `outcome`, which is the track path if the sheet is accepted and the message otherwise. `Expected` must not be read on the side it does not hold, so branching on the expected flag would need an ASSERT first, and that would end the loop at the first mismatch. Choosing by `has_value()` is always valid, and two EXPECTs let the remaining rows run. The flag is compared as well, since a path and a message are both just text.

The table also gains six paths that follow from the rule as its comment states it. `..` alone, `disc\..\game.bin` and `disc/..\game.bin` all contain a whole parent component, and the last of them mixes both separators in one path. `Z:/game.bin` has a colon after a letter, followed this time by a forward slash. All four are refused. `disc/game..bin` and `disc/my game.bin` are accepted, because dots inside a name and a space are harmless.

The row with a space does double duty. Unquoted, it becomes `FILE disc/my game.bin BINARY`, where the name contains the same character that precedes the type. The parser has to treat the final word as the type and keep everything before it. I rely on that already being supported behaviour for unquoted names. The expected `track_path` is then `disc/my game.bin`, the same as for the quoted spelling.

In the sheet table's accepted branch I call `is_safe_relative_path` on `parsed->track_path` right after the comparison with `c.expected`. At present that branch checks that the sheet is accepted, then the text, and nothing else, so someone could write a row that expects an unsafe path and, if the parser returned that path, the test would confirm it. With the extra expectation, the promise about `CueSheet` is checked for each accepted row there, including rows that exist for reasons such as white space or letter case.

One precedence question touches paths as well. The sheet table expects a second FILE line to be refused whatever its content, and it shows this with an unterminated name. I give it a companion whose second line is `FILE "../b.bin" BINARY`. That line is well formed and has the right type, so its path is its sole fault. The expected reason is still `multiple FILE entries`, because the second entry is refused before anyone looks at its path.

The comment that explains the rule moves along with the rows it describes, and so does the remark about the `sv` suffix, since the array still holds string views with embedded NULs. The comment at the top should say that the path rows also go through the parser, otherwise it would understate what the second table does. These are checks alone: I expect the parser and the rule to satisfy them as they are, and a failing row would mean that the two really disagree.

@@ -2,7 +2,8 @@
  * Checks the CUE sheet parser and the path rule on strings alone, with no files involved. One
  * table pairs sheet texts with the track path or the exact error, and its rows also fix which
  * error wins when a sheet has several faults. A second table gives a yes or no for each relative
- * path, covering both separator styles, drive letters and embedded NUL characters.
+ * path, covering both separator styles, drive letters and embedded NUL characters. Its non-empty
+ * paths are also put through the parser as FILE names, which must follow the same rule.
  */
 #include "cue_sheet.hpp"
 
@@ -21,6 +22,15 @@
 // Wraps one FILE line in an otherwise valid sheet, so the outcome depends on that line.
 std::string sheet(std::string file_line) {
   return file_line + "\n" + kTrack + kIndex;
+}
+
+// The two spellings of a FILE line for one track path. The path is copied with its length, so a
+// NUL inside it reaches the parser.
+std::string quoted_entry(std::string_view path) {
+  return "FILE \"" + std::string(path) + "\" BINARY";
+}
+std::string unquoted_entry(std::string_view path) {
+  return "FILE " + std::string(path) + " BINARY";
 }
 
 // The flag is needed because expected holds either a path or a message, and the text alone does
@@ -43,6 +53,49 @@
 CueCase bad(const char* name, std::string text, std::string reason) {
   return {name, std::move(text), "invalid CUE sheet: " + reason, false};
 }
+
+struct PathCase {
+  std::string_view path;
+  bool safe;
+};
+
+// Both separators count on every platform. A ".." is refused as a whole component, even where the
+// path would stay inside, as in "a/../b.bin"; dots within a name such as "c..d" are fine. A "." is
+// accepted in the middle but not at the start. A colon counts as a drive after a letter, so
+// "C:game.bin" fails and "1:game.bin" passes.
+// Rows with the sv suffix keep the characters after a NUL, which a conversion from a plain literal
+// would drop.
+constexpr PathCase kPathCases[] = {
+    {"game.bin", true},
+    {"disc/game.bin", true},
+    {"disc\\game.bin", true},
+    {"disc/./game.bin", true},
+    {"disc//game.bin", true},
+    {"disc/my game.bin", true},
+    {"disc/game..bin", true},
+    {"a.b/c..d/..e", true},
+    {"1:game.bin", true},
+    {"../game.bin", false},
+    {"..\\game.bin", false},
+    {"/game.bin", false},
+    {"\\game.bin", false},
+    {"//server/share/game.bin", false},
+    {"\\\\?\\C:\\game.bin", false},
+    {"C:game.bin", false},
+    {"c:\\game.bin", false},
+    {"Z:/game.bin", false},
+    {"./game.bin", false},
+    {".\\game.bin", false},
+    {"a/../b.bin", false},
+    {"disc\\..\\game.bin", false},
+    {"disc/..\\game.bin", false},
+    {"a/..", false},
+    {"..", false},
+    {"", false},
+    {".", false},
+    {"game.bin\0junk"sv, false},
+    {"disc/\0/game.bin"sv, false},
+};
 
 // The rows pin the order of checks. A bad line is reported before the totals: a lone "FLAGS DCP"
 // is an unsupported directive although TRACK and INDEX are missing too. The totals come before the
@@ -89,6 +142,8 @@
       bad("unknown word first", "BOGUS\nFILE \"a.bin\" WAVE\n", "unsupported directive"),
       bad("second FILE whatever its content",
           sheet("FILE \"a.bin\" BINARY") + "FILE \"unterminated\n", "multiple FILE entries"),
+      bad("second FILE with an unsafe path",
+          sheet("FILE \"a.bin\" BINARY") + "FILE \"../b.bin\" BINARY\n", "multiple FILE entries"),
       bad("unterminated name", sheet("FILE \"game.bin BINARY"), "unterminated FILE name"),
       bad("empty quoted name", sheet("FILE \"\" BINARY"), "malformed FILE entry"),
       bad("quoted name without type", sheet("FILE \"game.bin\""), "malformed FILE entry"),
@@ -136,6 +191,8 @@
       // refused.
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
       EXPECT_EQ(parsed->track_path, c.expected);
+      // Guards the rows too: none may expect a path that the rule refuses.
+      EXPECT_TRUE(is_safe_relative_path(parsed->track_path));
     } else {
       // Printing the path is valid, since the text is evaluated just when the assertion fails and
       // a value is therefore present.
@@ -145,39 +202,30 @@
   }
 }
 
-// Both separators count on every platform. A ".." is refused as a whole component, even where the
-// path would stay inside, as in "a/../b.bin"; dots within a name such as "c..d" are fine. A "." is
-// accepted in the middle but not at the start. A colon counts as a drive after a letter, so
-// "C:game.bin" fails and "1:game.bin" passes.
+// The parser accepts a FILE name exactly when the path rule does, and returns it unchanged.
+TEST(CueSheetTest, AppliesThePathRuleToTheFileEntry) {
+  for (const auto& [path, safe] : kPathCases) {
+    // An empty name is a malformed entry, not an unsafe path; the sheet table has a row for it.
+    if (path.empty()) {
+      continue;
+    }
+    const std::string expected =
+        safe ? std::string(path) : "invalid CUE sheet: unsafe track path";
+    for (const std::string& line : {quoted_entry(path), unquoted_entry(path)}) {
+      SCOPED_TRACE(line);
+      const auto parsed = parse_cue_sheet(sheet(line));
+      // Reads just the side that is present, so a mismatch does not stop the remaining rows.
+      const std::string outcome =
+          parsed.has_value() ? parsed->track_path : parsed.error().message();
+      EXPECT_EQ(parsed.has_value(), safe);
+      EXPECT_EQ(outcome, expected);
+    }
+  }
+}
+
+// The rule on its own, without a sheet around the path.
 TEST(SafeRelativePathTest, KeepsPathsInsideTheirDirectory) {
-  // string_view rows with the sv suffix keep the characters after a NUL, which a conversion from a
-  // plain literal would drop.
-  const std::vector<std::pair<std::string_view, bool>> cases = {
-      {"game.bin", true},
-      {"disc/game.bin", true},
-      {"disc\\game.bin", true},
-      {"disc/./game.bin", true},
-      {"disc//game.bin", true},
-      {"a.b/c..d/..e", true},
-      {"1:game.bin", true},
-      {"../game.bin", false},
-      {"..\\game.bin", false},
-      {"/game.bin", false},
-      {"\\game.bin", false},
-      {"//server/share/game.bin", false},
-      {"\\\\?\\C:\\game.bin", false},
-      {"C:game.bin", false},
-      {"c:\\game.bin", false},
-      {"./game.bin", false},
-      {".\\game.bin", false},
-      {"a/../b.bin", false},
-      {"a/..", false},
-      {"", false},
-      {".", false},
-      {"game.bin\0junk"sv, false},
-      {"disc/\0/game.bin"sv, false},
-  };
-  for (const auto& [path, safe] : cases) {
+  for (const auto& [path, safe] : kPathCases) {
     // EXPECT lets the remaining paths run after a mismatch.
     EXPECT_EQ(is_safe_relative_path(path), safe) << path;
   }
